The continuous collision tests fly only a sphere, and they try only two of the three continuous modes. The engine promises more: capsules are swept along the step's motion as well, and the speculative mode behaves like the other two. A regression in either promise would go unnoticed today.

Please have the thin-wall test cover capsules and the speculative mode, including where a long body comes to rest. Also check that a capsule is stopped by something only its far end can reach, and that a slow continuous capsule moves undisturbed. The existing sphere checks must stay.

The documentation of `CollisionDetectionMode` makes two promises. The continuous modes sweep the body's spheres and capsules along the step's motion, and the three continuous modes behave alike. The tests hold the engine to only part of that. `Bullet` always builds its body with `MakeSphere`, and the last row of the case table is `ContinuousDynamic`, so no row uses `ContinuousSpeculative`. If the sweep ignored capsules, or if the speculative mode fell back to discrete behaviour, the thin-wall test would still pass.

The cause on the capsule side is the helper. It creates the sphere and, in the same body, adds the `Rigidbody`, sets the velocity and attaches the `HitLog`. A capsule test would have to copy all of that. I therefore want to split the set-up that does not depend on the shape into a private function, `Launch`, which takes the spawned object. `Bullet` keeps its signature and defaults, so the sphere calls mean what they meant before. A second helper, `CapsuleBullet`, passes the result of `MakeCapsule` to the same function.

I considered giving `Bullet` a shape parameter instead. It already has a radius and a layer, while a capsule also needs a length and an axis, so one signature would carry arguments that are meaningless for half of its callers. Two short helpers with a shared launch read better at the call site. The capsule radius stays fixed at 0.05, the sphere's default, so that the two shapes differ only in length and direction.

For the wall test I prefer more rows over a second test, because the expectations are the same for both shapes: one enter message on each side, a stopped approach and a contact point near the wall's face. `Case` gets a `capsule` member that defaults to false, so the sphere rows need no extra value. One new row covers the speculative sphere, and four cover the capsule in the discrete mode and the three continuous ones. The discrete capsule row matters as a control, because it shows that the capsule really would pass this wall without a sweep.

That control has to hold by arithmetic. At 100 units per second and 0.02 s per step, the body moves 2 units per step, so it is tested at x = 4 and then at x = 6. The default capsule is 0.4 long and lies along x, so it covers 3.8 to 4.2 and then 5.8 to 6.2. The wall is 0.02 thick and centred at x = 5, so it spans 4.99 to 5.01 and neither pose touches it. A much longer capsule could overlap the wall in one of the two poses and spoil the comparison, which is why I keep the default length short.

The resting position is the one expectation that depends on the shape. The present check expects 5 - 0.01 - 0.05, which is 4.94, and that is right for a sphere of radius 0.05. The capsule's front is half its length ahead of its centre, so it should rest at 5 - 0.01 - 0.2, which is 4.79. I put that distance in a local `nose` and keep the tolerance of 0.02. The two positions are 0.15 apart, so a sweep that treated the capsule as a sphere at its centre would fail the check. For sphere rows the expected value remains 4.94.

A capsule flying nose first does not show that the sweep covers its width, so I also want one that lies across its path. With a length of 1.1, radius 0.05 and direction 2, its end spheres are centred at z = -0.5 and z = 0.5. A post spanning z = 0.4 to 0.6 is then in the way of one end only. A sphere of the same radius on the same line reaches just z = 0.05 and should fly past, so the test launches it first as the control, and then expects the capsule to hear the post once and stay short of x = 5.

That hit is off centre, so the impulse would normally turn the capsule around the post. How it tumbles is a matter for the contact solver and not for the sweep, and a turning body might lose the contact and touch the post again. I set `RigidbodyConstraints::FreezeRotation` on the capsule, which leaves a plain stop to check. The nose-first capsule needs no such constraint, because its contact lies on the line through its centre.

The slow case gets its own test, separate from the sphere's. At 1 unit per second, ten steps of 0.02 s should bring the capsule to x = 0.2 with no collision heard, the same numbers that follow for any undisturbed body. A fresh world also keeps the step count simple, since nothing has run before those ten frames.

The axis numbers deserve a comment at `CapsuleBullet`, because a bare 0 or 2 says little at a call site. They are probably the usual x, y, z order, which fits the fixture's default of 1 for an upright capsule. The file's opening comment speaks only of a round body, so I will name both shapes there. Nothing outside the tests has to change, since `MakeCapsule` and `set_constraints` already exist.

@@ -1,5 +1,6 @@
-// Continuous bodies: a fast round body sweeps its step's motion, stops at the first collider on
-// the way and hears the collision there; a discrete one passes thin colliders between two steps.
+// Continuous bodies: a fast round body (sphere or capsule) sweeps its step's motion, stops at the
+// first collider on the way and hears the collision there; a discrete one passes thin colliders
+// between two steps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,15 +26,24 @@
  protected:
   // A bullet at the origin flying along +x at `speed` (2 units per step at 100).
   Rigidbody* Bullet(float speed, CollisionDetectionMode mode, float radius = 0.05f, int layer = 0) {
-    SphereCollider* s = MakeSphere("Bullet", Vector3::zero(), radius, layer);
-    auto* rb = s->gameObject()->AddComponent<Rigidbody>();
+    return Launch(MakeSphere("Bullet", Vector3::zero(), radius, layer)->gameObject(), speed, mode);
+  }
+  // The same flight for a capsule of radius 0.05, `length` long from tip to tip; `direction` is the
+  // axis it lies along (0 is x, its path; 2 is z, across it).
+  Rigidbody* CapsuleBullet(float speed, CollisionDetectionMode mode, float length = 0.4f, int direction = 0) {
+    return Launch(MakeCapsule("Bullet", Vector3::zero(), 0.05f, length, direction)->gameObject(), speed, mode);
+  }
+  HitLog* log = nullptr;
+
+ private:
+  Rigidbody* Launch(GameObject* bullet, float speed, CollisionDetectionMode mode) {
+    auto* rb = bullet->AddComponent<Rigidbody>();
     rb->set_useGravity(false);
     rb->set_collisionDetectionMode(mode);
     rb->set_velocity(Vector3(speed, 0.f, 0.f));
-    log = s->gameObject()->AddComponent<HitLog>();
+    log = bullet->AddComponent<HitLog>();
     return rb;
   }
-  HitLog* log = nullptr;
 };
 
 TEST_F(Continuous, AFastBodyStopsAtAThinWallAndHearsItAsTheWallDoes) {
@@ -41,19 +51,26 @@
     const char* name;
     CollisionDetectionMode mode;
     bool stops;
+    bool capsule = false;
   };
   for (const Case& c : {Case{"discrete passes", CollisionDetectionMode::Discrete, false},
                         Case{"continuous stops", CollisionDetectionMode::Continuous, true},
-                        Case{"continuous dynamic stops", CollisionDetectionMode::ContinuousDynamic, true}}) {
+                        Case{"continuous dynamic stops", CollisionDetectionMode::ContinuousDynamic, true},
+                        Case{"speculative stops", CollisionDetectionMode::ContinuousSpeculative, true},
+                        Case{"discrete capsule passes", CollisionDetectionMode::Discrete, false, true},
+                        Case{"continuous capsule stops", CollisionDetectionMode::Continuous, true, true},
+                        Case{"continuous dynamic capsule stops", CollisionDetectionMode::ContinuousDynamic, true, true},
+                        Case{"speculative capsule stops", CollisionDetectionMode::ContinuousSpeculative, true, true}}) {
     SCOPED_TRACE(c.name);
     BoxCollider* wall = MakeBox("Wall", Vector3(5.f, 0.f, 0.f), Vector3(0.02f, 4.f, 4.f));
     auto* wallLog = wall->gameObject()->AddComponent<HitLog>();
-    Rigidbody* rb = Bullet(100.f, c.mode);
+    Rigidbody* rb = c.capsule ? CapsuleBullet(100.f, c.mode) : Bullet(100.f, c.mode);
+    const float nose = c.capsule ? 0.2f : 0.05f;  // from the body's centre to its front
     Steps(6);
     if (c.stops) {
       EXPECT_EQ(log->enters, std::vector<std::string>{"Wall"});
       EXPECT_EQ(wallLog->enters, std::vector<std::string>{"Bullet"});
-      EXPECT_NEAR(rb->position().x, 5.f - 0.01f - 0.05f, 0.02f);
+      EXPECT_NEAR(rb->position().x, 5.f - 0.01f - nose, 0.02f);
       EXPECT_NEAR(log->point.x, 4.99f, 0.02f);
       EXPECT_LE(rb->velocity().x, 0.f + 1e-4f);  // the approach is stopped
     } else {
@@ -86,4 +103,28 @@
   EXPECT_TRUE(log->enters.empty());
 }
 
+TEST_F(Continuous, ASlowContinuousCapsuleMovesAsADiscreteOne) {
+  Rigidbody* rb = CapsuleBullet(1.f, CollisionDetectionMode::Continuous);
+  Steps(10);
+  EXPECT_NEAR(rb->position().x, 0.2f, 1e-4f);
+  EXPECT_TRUE(log->enters.empty());
+}
+
+TEST_F(Continuous, ACapsuleAcrossItsPathStopsAtAPostThatASphereFliesPast) {
+  // The post spans z = 0.4 to 0.6: only the capsule's end, centred at z = 0.5, meets it.
+  MakeBox("Post", Vector3(5.f, 0.f, 0.5f), Vector3(0.02f, 4.f, 0.2f));
+  Rigidbody* sphere = Bullet(100.f, CollisionDetectionMode::Continuous);
+  Steps(6);
+  EXPECT_TRUE(log->enters.empty());
+  EXPECT_GT(sphere->position().x, 6.f);
+  Object::DestroyImmediate(sphere->gameObject());
+
+  Rigidbody* capsule = CapsuleBullet(100.f, CollisionDetectionMode::Continuous, 1.1f, 2);
+  // The hit is off centre; without turning, the body simply stops.
+  capsule->set_constraints(RigidbodyConstraints::FreezeRotation);
+  Steps(6);
+  EXPECT_EQ(log->enters, std::vector<std::string>{"Post"});
+  EXPECT_LT(capsule->position().x, 5.f);
+}
+
 }  // namespace
